The save option dialogs can hand on values that differ from what they show. A stored JPEG, GIF or PNG option number with no matching radio button opens a group with nothing checked, yet OK still passes that number to the save. The same happens with a JPEG quality outside 0 to 100 and a GIF colour count missing from the list. Emptying the quality box counts as the lowest quality, and the GIF match colour ignores the transparency setting until that box is clicked. The dialogs should open on usable values, treat an empty quality box as the opening quality, and leave the stored settings alone unless the user asks for new defaults.

Each of these dialogs has two sets of state: the working values that the caller reads after OK, and the controls that the user looks at. The fault in all the cases is that these two are filled separately and nothing makes them agree. In the JPEG dialog, OnInitDialog passes m_block->quality, m_block->formatOption and m_block->subsampling to the controls and never touches its own quality, formatOption and subsampling, which hold the same stored numbers unchecked.

For the radio groups the mismatch is easy to follow. CheckRadio checks the button whose index equals the value and clears the others, so a value outside the group checks none. With a stored JPEG formatOption of 5 the three format buttons all open clear. If the user clicks OK without touching them, the working formatOption is still 5 and goes to the save. Under the new lines, OnInitDialog sets formatOption to 0, the first button is checked, and 0 is handed on.

The stored blocks come from the application's save settings, which the main frame passes in as the stored argument. They are probably loaded from saved data, so a number left by another version or a damaged record is a plausible way to get there. The dialog is a good place to deal with it, because it is where a person sees the choice and confirms it.

For the replacement number I use the default that the settings structures already declare: formatOption 0 and subsampling 1 for JPEG, formatOption 1 for GIF and 0 for PNG. Clamping to the nearest button would also give a valid index, but these numbers name choices and not amounts, so the nearest one means nothing. Taking the default from a fresh structure also avoids a second copy of those numbers in the dialog code.

The number of valid choices comes from the id tables, such as kJpegFormatIds, through the template parameter of OptionOr. The click handling takes a position in the same tables as the option value, so the check and the clicks cannot disagree about how many buttons a group has. Negative values are rejected before the cast to std::size_t.

Quality is an amount, so there clamping is right. A stored quality of 150 goes to a box whose range is 0 to 100, and the box presumably limits it to 100 on screen, while the working value stays at 150. With OpeningQuality both the box and the working value are 100. I clamp explicitly instead of reading intValue back after SetRangeAndValue, because then the result does not depend on how the box treats a value outside its range.

The empty quality box is a separate way to lose agreement. On EN_CHANGE the handler copies qualityEdit.intValue, and a number box without a digit reads as its minimum, which is 0 here. A user who clears the box and clicks OK would therefore save at the worst quality without having typed a 0. HoldsNumber in the shared option helpers already answers whether the text has a digit, so I use it for this check.

NumberOrKept, its companion, looks like the obvious call, but it writes the kept number back into the box when there is no digit. Calling it on every EN_CHANGE would refill the box as soon as the user cleared it to type something else. I only want to decide which value to keep, and the text should stay under the user's hands.

What to keep needs some care as well. Simply skipping the assignment would keep the last number seen, and that can be a fragment. Starting from 80 and pressing Backspace twice, the text goes from 80 to 8 to nothing. The present lines end at 0, and skipping the assignment would end at 8. The new lines take OpeningQuality(*m_block) for the empty text and end at 80. Typing 95 afterwards still gives 9 and then 95.

In the GIF dialog the list row comes from GifColorIndex(colors), while colors keeps the stored count. For a stored count of 100, that function probably picks the row of a neighbouring count, so the list might show 128 while 100 is saved. ColorsOfRow now turns the selected row back into a count at opening, so colors takes the count that the list shows. If the function ever answered with a row outside the table, colors would stay as it was, which is also how the selection handler treats such a row. That handler now uses the same function, so the bounds check exists once.

The match colour box has a related gap. A click on the transparency check box enables or disables it, but OnInitDialog only sets the check mark and leaves the box in whatever state the template gives it. The stored default has transparency off, so the usual opening state is an unticked box beside a colour that is probably still editable. EnableMatchColor now runs in both places with the same null handle test as before, and the colour value itself is not changed by it.

I make these corrections in OnInitDialog and not in the constructors, because the colour list and the enabled state can only be settled there, and each dialog then has one spot where values and controls are brought together. The corrections go to the working values only. The stored block keeps its odd number, and the new default reaches it only through the existing choice to change the defaults at OK. Writing to the block at opening would alter settings even for a user who cancels.

For valid stored settings nothing changes at opening except the enabled state of the match colour box. A JPEG block with quality 90, formatOption 0 and subsampling 1 gives the same three working values and the same checked buttons. The m_updating flag still covers the filling of the JPEG and GIF controls. The PNG dialog only gains the replacement of an option number other than 0 or 1.

Tests should open the JPEG dialog with formatOption 5, subsampling -1 and quality 150 and expect 0, 1 and 100 in the working values, with the block still holding its own numbers. They should empty the quality box one character at a time from 80 and expect 80, then type a lone 0 and expect 0, since a typed zero is a real choice. For GIF, a count outside the table should match the selected row, and the colour box should open disabled with transparency off and enabled with it on. One thing still has to be checked in a running dialog: whether the number box writes its minimum into an empty text when it loses the focus, because such a 0 would count as typed.

@@ -4,9 +4,14 @@
  * those values. OnCommand then keeps the working values in step with the user's clicks and edits.
  * The Ask functions at the end build a dialog over the stored block, run it and, on OK, copy its
  * working values into the save's own settings. The stored block is shared through m_block, so it
- * must outlive the dialog.
+ * must outlive the dialog. OnInitDialog replaces a stored number that the controls cannot show, in
+ * the working values alone, so that OK hands on what the user sees; the stored block keeps its
+ * number unless the user makes the choices the defaults.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/format_option_dialogs.h"
 #include "dialogs/option_page_tables.h"
@@ -17,11 +22,41 @@
 
 using OptionControls::Bind;
 using OptionControls::CheckRadio;
+using OptionControls::HoldsNumber;
 using OptionControls::IndexOf;
 using OptionControls::kJpegFormatIds;
 using OptionControls::kPaletteIds;
 using OptionControls::kScanIds;
 using OptionControls::kSubsamplingIds;
+
+// The range of the JPEG quality box.
+constexpr std::int32_t kLowestQuality = 0;
+constexpr std::int32_t kHighestQuality = 100;
+
+// The quality the JPEG dialog opens with: the stored one, brought into the range of the box.
+std::int32_t OpeningQuality(const cMvJpegFormatSettings& stored) {
+  return std::clamp(stored.quality, kLowestQuality, kHighestQuality);
+}
+
+// The stored option number when the group of these ids has a button for it, else the fallback.
+// A number without a button would leave the whole group clear and still be handed on at OK.
+template <std::size_t N>
+std::int32_t OptionOr(const std::int32_t (&)[N], std::int32_t value, std::int32_t fallback) {
+  return value >= 0 && std::size_t(value) < N ? value : fallback;
+}
+
+// The colour count of a row of the GIF list, or the kept count for a row outside the table. The
+// sign is tested first because the cast would turn -1 into a huge index.
+std::int32_t ColorsOfRow(std::int64_t row, std::int32_t kept) {
+  if (row < 0 || std::size_t(row) >= OptionModel::kGifColorCounts.size()) return kept;
+  return OptionModel::kGifColorCounts[std::size_t(row)];
+}
+
+// The match colour can be edited only while transparency is ticked; its value is kept when the
+// box is disabled.
+void EnableMatchColor(const Window::cWindow& matchColor, bool transparency) {
+  if (matchColor.GetHandle()) EnableWindow(matchColor.GetHandle(), transparency ? TRUE : FALSE);
+}
 
 // The two check boxes every format dialog has: "always confirm", stored at once, and
 // "make these the defaults", which OK applies.
@@ -94,9 +129,15 @@
   }
   BindConfirmChecks(alwaysConfirm, defaults, m_handle);
   cDialog::OnInitDialog();
-  qualityEdit.SetRangeAndValue(0, 100, m_block->quality);
-  CheckRadio(format, m_block->formatOption);
-  CheckRadio(sampling, m_block->subsampling);
+  // The working values are settled first and the controls filled from them, so the two agree even
+  // when the stored block holds a number that the dialog has no place for.
+  const cMvJpegFormatSettings standard{};
+  quality = OpeningQuality(*m_block);
+  formatOption = OptionOr(kJpegFormatIds, m_block->formatOption, standard.formatOption);
+  subsampling = OptionOr(kSubsamplingIds, m_block->subsampling, standard.subsampling);
+  qualityEdit.SetRangeAndValue(kLowestQuality, kHighestQuality, quality);
+  CheckRadio(format, formatOption);
+  CheckRadio(sampling, subsampling);
   ShowConfirmChecks(alwaysConfirm, defaults, m_block->alwaysConfirm);
   m_updating = false;
   return true;
@@ -105,7 +146,10 @@
 bool cJPEGOptionDialog::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
   if (m_updating) return cDialog::OnCommand(id, code, sender);
   if (id == std::uint32_t(kQuality) && code == EN_CHANGE) {
-    quality = qualityEdit.intValue;
+    // A box without a digit reads as its minimum, which the user did not ask for. It counts as the
+    // opening quality and not as the last number seen: deleting 80 digit by digit passes through 8.
+    // The text is left alone, so the user can clear the box and type a new number.
+    quality = HoldsNumber(qualityEdit) ? qualityEdit.intValue : OpeningQuality(*m_block);
     return true;
   }
   if (code == BN_CLICKED) {
@@ -154,11 +198,16 @@
     colorsList.AddItem(text.c_str());
   }
   // The list is filled from kGifColorCounts in order, so a row number is also an index into that
-  // table, which OnCommand relies on to turn the selection back into a count.
-  colorsList.SetCurSel(std::int64_t(OptionModel::GifColorIndex(colors)));
+  // table, which ColorsOfRow relies on to turn the selection back into a count. A stored count
+  // that is not in the table becomes the count of the row shown for it.
+  const std::int64_t row = std::int64_t(OptionModel::GifColorIndex(colors));
+  colors = ColorsOfRow(row, colors);
+  colorsList.SetCurSel(row);
   diffusionCheck.SetCheck(diffusion ? 1 : 0);
   transparencyCheck.SetCheck(transparency ? 1 : 0);
-  CheckRadio(palette, m_block->formatOption);
+  EnableMatchColor(matchColor, transparency);
+  paletteOption = OptionOr(kPaletteIds, m_block->formatOption, cMvGifFormatSettings{}.formatOption);
+  CheckRadio(palette, paletteOption);
   ShowConfirmChecks(alwaysConfirm, defaults, m_block->alwaysConfirm);
   matchColor.SetColor(std::uint32_t(m_block->transparentColor));
   m_updating = false;
@@ -168,11 +217,8 @@
 bool cGIFOptionDialog::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
   if (m_updating) return cDialog::OnCommand(id, code, sender);
   if (id == std::uint32_t(kColorsList) && code == 0) {
-    const std::int64_t index = colorsList.GetCurSel();
-    // A negative or too large row leaves colors at its last value; the sign is tested first
-    // because the cast would turn -1 into a huge index.
-    if (index >= 0 && std::size_t(index) < OptionModel::kGifColorCounts.size())
-      colors = OptionModel::kGifColorCounts[std::size_t(index)];
+    // A negative or too large row leaves colors at its last value.
+    colors = ColorsOfRow(colorsList.GetCurSel(), colors);
     return true;
   }
   if (id == IDC_COLOR && code == 2) {
@@ -193,9 +239,7 @@
         return true;
       case IDC_CHECK_TRANSPARENCY:
         transparency = transparencyCheck.GetCheck() == 1;
-        // The match colour can be edited only while transparency is ticked; its value is kept when
-        // the box is disabled.
-        if (matchColor.GetHandle()) EnableWindow(matchColor.GetHandle(), transparency ? TRUE : FALSE);
+        EnableMatchColor(matchColor, transparency);
         return true;
       default:
         break;
@@ -214,7 +258,9 @@
   for (int i = 0; i < 2; ++i) Bind(scan[i], m_handle, kScanIds[i]);
   BindConfirmChecks(alwaysConfirm, defaults, m_handle);
   cDialog::OnInitDialog();
-  CheckRadio(scan, m_block->formatOption);
+  // As in the other dialogs, a stored number without a button gives way to the format's default.
+  interlace = OptionOr(kScanIds, m_block->formatOption, cMvPngFormatSettings{}.formatOption);
+  CheckRadio(scan, interlace);
   ShowConfirmChecks(alwaysConfirm, defaults, m_block->alwaysConfirm);
   return true;
 }
